GetEngineDSN and GetDatabaseInfo each ask once with a reply buffer of fixed room. If the engine answers that this room is too small, they hand kReceiveTooSmall to the caller, who has no argument with which to ask for more. A data source with a long description, or a database with a long data or dictionary path, then cannot be opened in the dialogs. Both calls should obtain such longer replies themselves. A path longer than the caller's own array should then be reported as kTooSmall with the real lengths. Replies that fit today must be requested exactly as now.

GetEngineDSN allocates a reply of nameLength + 136 bytes and sends one request. The reply begins with a 4-byte head and then repeats the name, followed by three more texts. Each of the four text fields costs 3 bytes beyond its characters, so the head and the overhead take 16 bytes. That leaves 120 bytes for description, database and open mode together, whatever the name is.

When the engine needs more than that, it answers kReceiveTooSmall, and the wrapper returns every nonzero status as it is. The caller can do nothing useful with this one. The signature has no argument for the room, so calling again only repeats the same request. The wrapper is the only place that can react.

GetDatabaseInfo has the same limit in another form. It states kDataCapacity and kDictionaryCapacity, which are 513 and 256, and sizes its one buffer from them. Its caller does pass the room of its own arrays, but those values play no part in the request. They are only compared with the returned lengths after a successful reply, so even a caller with large arrays is held to 513 and 256.

The writing side is more generous. CreateNamedDatabase refuses a path only above kLongestText, so this library can ask for a database whose data path it cannot read back later. The wrappers that create and modify engine data sources probably accept equally long texts. I want reading to reach as far as the record format allows, which means as far as a 16-bit length word can describe a text.

The simplest alternative is to raise the fixed sizes. For GetDatabaseInfo that would change the capacities stated in every request, and the constants live in a header that other code may use. It would also only move the limit. I prefer to keep the first request as it is and to react to kReceiveTooSmall alone, so that a reply that fits today involves the same single request with the same bytes.

The next question is how much to ask for the second time. The status carries no size, and I do not want to rely on what a truncated reply contains. Going straight to the maximum would work, but it means a buffer of 262144 bytes for a description that is perhaps a little too long. Doubling suits the likely case better, because one more request is usually enough. A small helper, moreRoom, doubles a size and stops at a given maximum, and both wrappers can use it.

Both loops need a firm end. For an engine data source the maximum is the 4-byte head plus four fields of at most 65535 bytes, which I call kLongestEngineReply. For the database information each capacity stops at kLongestText, because the field's length word holds the capacity plus 3. If the engine still answers kReceiveTooSmall with the maximum room, the wrapper returns that status, so a caller sees the same final result as today in that case.

GetDatabaseInfo needs some care, because the request and the reply share one buffer. After a failed attempt the buffer may no longer hold the request, so it has to be built again with the new capacities. I therefore move the building and sending into askDatabaseInfo, which takes a small InfoReply structure with the buffer and the two capacities. The structure starts with kDataCapacity and kDictionaryCapacity, which keeps the first request unchanged. The status does not say which path was too long, so both capacities grow together.

The check after the call must follow the capacities that were actually sent. Today a returned length is compared with kDataCapacity and kDictionaryCapacity. If that stayed, a path of 600 bytes from a successful second request would be rejected as kBadReply. The comparison has to use the values in InfoReply. A reply that claims more than its own request allowed is still kBadReply, also on the first attempt.

Take GetEngineDSN with the name "ENG1", a description of 200 characters, the database "sales2" and an empty open mode. The reply needs 4 + 7 + 203 + 9 + 3 = 226 bytes. The present lines offer 4 + 136 = 140 bytes, so an engine that answers with kReceiveTooSmall ends the call there. Under the new lines the second request offers 280 bytes, the reply fits, and the four fields are parsed within these 280 bytes. With a description of 20 characters the reply needs 46 bytes, and the first request succeeds as before.

For GetDatabaseInfo, take a name of 4 characters, a data path of 600 and a dictionary path of 10. The first request states 513 and 256 in a buffer of 796 bytes. If the engine answers kReceiveTooSmall, the present code returns that status. The new code asks again with 1026 and 512 in a buffer of 1565 bytes and gets the lengths 600 and 10. The data path then starts at 23 and the dictionary path at 626. A caller with room for 601 and 11 bytes receives both texts.

A caller whose array has room for only 513 bytes sees a different status in that example. It gets kTooSmall with 600 and 10 in the length arguments, where it gets kReceiveTooSmall today. I consider this the right answer, because those lengths tell it how large its arrays must be, and it is what the declared contract promises for a text that does not fit. It is also why I do not limit the growth to the caller's room, as the true length would otherwise stay unknown. Whether the database dialog reacts to kTooSmall by enlarging its arrays still has to be checked.

The remaining failures keep their meaning. A failed allocation gives kNoMemory, now possibly on a later attempt as well. Any status other than kReceiveTooSmall ends the loop at once, so a missing library or a refused request is not repeated. The request for the engine data source sits in its own buffer and is passed as const data, so it is built once and sent again unchanged, while each attempt gets a fresh zeroed reply buffer.

Tests should use an engine stand-in that answers kReceiveTooSmall until the receive size suffices. They should pin down that a long description comes back whole, that a short one takes exactly one request of nameLength + 136 bytes, and that a permanent kReceiveTooSmall ends and is returned. For the database information, they should check the capacities stated in the first and second request, the texts for a caller with enough room, and kTooSmall with the real lengths for a caller without it. A returned length above the stated capacity must still give kBadReply.

@@ -18,7 +18,9 @@
 // fields, and hands it to AdminGetInfo or AdminSetInfo; the list of engine data sources comes from
 // AdminListDSNs as plain text instead. Nothing is kept between calls: buffers are freed on return
 // and results go to the caller's arguments. The name count serves to size the array for the names
-// call, whose packed output is then split into strings.
+// call, whose packed output is then split into strings. The paths of a database and the texts of
+// an engine data source have no size known beforehand: their wrappers start with a modest buffer
+// and ask again with more room while the engine answers kReceiveTooSmall.
 void putWord(uint8_t* at, uint32_t value) { PutLE16(at, static_cast<uint16_t>(value)); }
 uint16_t getWord(const uint8_t* at) { return GetLE16(at); }
 
@@ -31,6 +33,14 @@
 
 // Texts whose length word (length + 3) must fit 16 bits.
 constexpr size_t kLongestText = std::numeric_limits<uint16_t>::max() - 3;
+
+// The largest reply about an engine data source: the 4-byte head and four
+// text fields, each as long as its length word can say.
+constexpr size_t kLongestEngineReply = 4 + 4 * size_t{std::numeric_limits<uint16_t>::max()};
+
+// The room to ask with after kReceiveTooSmall: twice the last one, but no
+// more than `most`. A room that is already `most` stays as it is.
+size_t moreRoom(size_t room, size_t most) { return room >= most / 2 ? most : room * 2; }
 
 // Writes a length word (length + 3) and the text with its NUL; returns
 // the position after them.
@@ -58,6 +68,35 @@
   text->assign(start, strnlen(start, room));
   *at += field;
   return true;
+}
+
+// A database information reply and the path capacities it was asked with.
+struct InfoReply {
+  std::unique_ptr<uint8_t[]> buffer;
+  size_t dataCapacity = kDataCapacity;
+  size_t dictionaryCapacity = kDictionaryCapacity;
+};
+
+// Sends one database information request with the capacities in `reply`. The reply overwrites the
+// request in the same buffer, so every attempt builds its request anew.
+uint16_t askDatabaseInfo(int32_t handle, uint16_t component, const char* name, size_t nameLength,
+                         InfoReply* reply) {
+  // 23 is the 14-byte head plus 3 bytes of overhead for three texts: the name, the data path and
+  // the dictionary path.
+  const size_t total = nameLength + reply->dataCapacity + reply->dictionaryCapacity + 23;
+  reply->buffer = zeroed(total);
+  if (!reply->buffer) return kNoMemory;
+  uint8_t* b = reply->buffer.get();
+  // The request states the capacities in the two words where the reply puts the actual lengths, so
+  // the caller reads these again after the call.
+  putWord(b, static_cast<uint32_t>(reply->dataCapacity));
+  putWord(b + 2, static_cast<uint32_t>(reply->dictionaryCapacity));
+  size_t at = putText(b, 14, name, nameLength);
+  putWord(b + at, static_cast<uint32_t>(reply->dataCapacity + 3));
+  at += reply->dataCapacity + 3;
+  putWord(b + at, static_cast<uint32_t>(reply->dictionaryCapacity + 3));
+  return AdminGetInfo(handle, component, kOptDatabaseInfo, static_cast<uint32_t>(total), b,
+                      static_cast<uint32_t>(total), b);
 }
 
 // Shared by create and modify, which differ only in the option code. The record is two zero bytes,
@@ -134,36 +173,32 @@
 }
 
 // Both length arguments hold the room on entry, NUL included, and the text length on return, NUL
-// excluded.
+// excluded. The caller's room does not limit what is asked of the engine: a path longer than the
+// room gives kTooSmall with its real length.
 uint16_t GetDatabaseInfo(int32_t handle, uint16_t component, const char* name, DatabaseFlags* flags,
                          uint16_t* dictionaryLength, char* dictionary, uint16_t* dataLength, char* data) {
   if (!name || !flags || !dictionaryLength || !dictionary || !dataLength || !data) return kNullPointer;
   const size_t nameLength = std::strlen(name);
   if (nameLength > kLongestText) return kBadReply;
   const size_t l1 = nameLength + 3;
-  // 23 is the 14-byte head plus 3 bytes of overhead for three texts: the name, the data path and
-  // the dictionary path.
-  const size_t total = nameLength + kDataCapacity + kDictionaryCapacity + 23;
-  auto buffer = zeroed(total);
-  if (!buffer) return kNoMemory;
-  uint8_t* b = buffer.get();
-  // The request states the capacities in the two words where the reply puts the actual lengths, so
-  // these are read again after the call.
-  putWord(b, kDataCapacity);
-  putWord(b + 2, kDictionaryCapacity);
-  size_t at = putText(b, 14, name, nameLength);
-  putWord(b + at, kDataCapacity + 3u);
-  at += kDataCapacity + 3u;
-  putWord(b + at, kDictionaryCapacity + 3u);
-  const uint16_t status = AdminGetInfo(handle, component, kOptDatabaseInfo, static_cast<uint32_t>(total), b,
-                                       static_cast<uint32_t>(total), b);
+  InfoReply reply;
+  uint16_t status = askDatabaseInfo(handle, component, name, nameLength, &reply);
+  // The status does not tell which path was too long, so both capacities grow, each up to the
+  // longest text its length word can describe.
+  while (status == kReceiveTooSmall &&
+         (reply.dataCapacity < kLongestText || reply.dictionaryCapacity < kLongestText)) {
+    reply.dataCapacity = moreRoom(reply.dataCapacity, kLongestText);
+    reply.dictionaryCapacity = moreRoom(reply.dictionaryCapacity, kLongestText);
+    status = askDatabaseInfo(handle, component, name, nameLength, &reply);
+  }
   if (status != 0) return status;
+  const uint8_t* b = reply.buffer.get();
   // The reply's words give the texts' lengths; the fields start where the
   // request put them.
   const uint16_t dataReturned = getWord(b);
   const uint16_t dictionaryReturned = getWord(b + 2);
   // Lengths above the capacities asked for would carry the copies below past the reply buffer.
-  if (dataReturned > kDataCapacity || dictionaryReturned > kDictionaryCapacity) return kBadReply;
+  if (dataReturned > reply.dataCapacity || dictionaryReturned > reply.dictionaryCapacity) return kBadReply;
   const size_t dataAt = 16 + l1;
   const size_t dictionaryAt = 16 + l1 + dataReturned + 3u;
   // The lengths handed back leave out the NUL, so a caller that retries needs one byte more than
@@ -191,7 +226,7 @@
   if (!name || !flags || (!dictionary && dictionaryLength) || (!data && dataLength)) return kNullPointer;
   const size_t nameLength = std::strlen(name);
   if (nameLength > kLongestText || dataLength > kLongestText || dictionaryLength > kLongestText) return kBadReply;
-  // Same layout as in GetDatabaseInfo. A name of 4, data path of 10 and empty dictionary path give
+  // Same layout as in askDatabaseInfo. A name of 4, data path of 10 and empty dictionary path give
   // 37: 14 + 7 + 13 + 3.
   const size_t total = nameLength + dataLength + dictionaryLength + 23;
   auto buffer = zeroed(total);
@@ -255,14 +290,23 @@
   if (nameLength > kLongestText) return kBadReply;
   const size_t sendSize = nameLength + 16;
   auto send = zeroed(sendSize);
-  const size_t replySize = nameLength + 136;
-  auto reply = zeroed(replySize);
-  // Both allocations are tested here, before either buffer is touched.
-  if (!send || !reply) return kNoMemory;
+  if (!send) return kNoMemory;
   putText(send.get(), 4, name, nameLength);
-  const uint16_t status =
-      AdminGetInfo(handle, component, kOptGetEngineDsn, static_cast<uint32_t>(sendSize), send.get(),
-                   static_cast<uint32_t>(replySize), reply.get());
+  // The first room leaves 120 bytes for description, database and open mode together: 136 less the
+  // 4-byte head and 3 bytes of overhead for each of four texts.
+  size_t replySize = nameLength + 136;
+  std::unique_ptr<uint8_t[]> reply;
+  uint16_t status = 0;
+  for (;;) {
+    // A fresh buffer each time, so that nothing of a cut reply is left in it.
+    reply = zeroed(replySize);
+    if (!reply) return kNoMemory;
+    status = AdminGetInfo(handle, component, kOptGetEngineDsn, static_cast<uint32_t>(sendSize), send.get(),
+                          static_cast<uint32_t>(replySize), reply.get());
+    // Longer texts are asked for again, until the room holds the largest reply there can be.
+    if (status != kReceiveTooSmall || replySize >= kLongestEngineReply) break;
+    replySize = moreRoom(replySize, kLongestEngineReply);
+  }
   if (status != 0) return status;
   const uint8_t* r = reply.get();
   std::string replyName, texts[3];
